In the receipt view's thermal print, a network printer's address is used exactly as typed. An address copied from a printer's self-test page often has the port in it, such as 192.168.1.50:9101. The whole text then becomes the host name, the port comes from the separate value, and the print fails.

Please let the network address carry its port. That port should win over the separate one, and a number that is no valid port must not fall back to 9100. Bracketed IPv6 addresses should work with or without a port. Plain hosts, bare IPv6 addresses and spooler queue names must behave as they do now.

thermalPrintNow() receives a transport number, a name and a port, and it puts all three straight into a PrinterTarget. For transport 1 the name is the host. With the name "192.168.1.50:9101" and port 9100, the target today has the host "192.168.1.50:9101" and port 9100. That text is not a host name, so the connection cannot succeed, and the only answer the user gets is the auto.print_failed notice. The notice does not say that the port was in the wrong field.

The controller is a sensible place to take the address apart. ThermalPrinter works on a finished PrinterTarget with separate host and port, and this function is where the typed values become that target. Its public signature can stay as it is, because the existing name and port parameters already carry everything needed. The network case therefore goes through a file-local function, networkPrinter(), which returns the target.

Two ports can now compete, so one has to take precedence. portFor() already relies on portFromText(), which gives 9100 for an empty field. The controller therefore receives 9100 both when the user typed it and when the user left the field empty, and it cannot tell the two apart. A port written into the address is always deliberate, so it wins. For the example above the target becomes host "192.168.1.50" and port 9101, while "192.168.1.50" with port 9100 gives the same target as before.

Splitting at the last colon would be simpler, but it damages bare IPv6 addresses: "fe80::1" would turn into the host "fe80:" and port 1. For an address without brackets I therefore split only when it holds exactly one colon. An address with none or with several is passed on as typed. The usual way to attach a port to an IPv6 address is with brackets, so "[fe80::1]:9101" gives host "fe80::1" and port 9101. "[fe80::1]" alone loses its brackets and keeps the separate port.

The text after the colon needs its own check before portFromText() sees it, because that function returns 9100 for anything that is not a whole number. Without the check, "printer:abc" would quietly print to port 9100 on the host "printer", which the user did not ask for. Such an address, and one that ends in a colon with nothing after it, keeps its present treatment: the whole text is the host, and the attempt presumably fails as it does now. An address with an unclosed bracket or an empty host is also left alone.

Digits may be typed in Bengali, and the port field already accepts them. I convert the port text with Fmt::latinDigits() first and then test for 0 to 9, so "192.168.1.50:৯১০১" also means port 9101. Testing with QChar::isDigit() instead would let through digits of other scripts, which portFromText() might not read and could then replace with 9100. After the conversion, only plain Latin digits reach it.

A number that is not a port must not be replaced by a working one either. portFor() already turns "70000" into -1, and the address needs the same rule, so I move that check into a small helper, checkedPort(), that both use. Numbers of more than five digits become -1 directly, because I do not know how portFromText() treats a value too large for an int, and a fallback to 9100 there would be wrong. For "192.168.1.50:70000" the target is host "192.168.1.50" with port -1. printViaTcp() refuses a port outside 1 to 65535 without opening a connection, so the user gets the failure notice promptly.

Spooler queues must stay out of this. A queue name can legitimately contain a colon, and there the port has no meaning. The transport is therefore decided first, and any value other than 1 still builds the spooler target from the name exactly as given. The order of the waits, the busy flag and the notices in thermalPrintNow() do not change either, since only the way the target is built is different.

Spaces around the address, the host and the port text are trimmed when a port or brackets are recognised, because copied text often carries them. When nothing is recognised, the original text goes on untrimmed, so plain hosts reach ThermalPrinter exactly as before. The digit test uses std::all_of, which needs the algorithm header, and the comment at the top of the file should mention that an address may include its port.

A test can listen on a local port and call thermalPrintNow(1, "127.0.0.1:<that port>", 9100), expecting success and the receipt's bytes at the listener. A second case should use "127.0.0.1:70000" with the listener's port as the separate value and expect false with nothing received, which pins down that the bad number is not replaced. A queue name containing a colon, sent with transport 0, should reach the spooler unchanged. The existing portFor() expectations cover the shared check.

@@ -4,7 +4,8 @@
  * parts, and recompose() builds m_document from both whenever one of them changes. The card and
  * the output actions all read m_document. The PDF actions and the thermal print share m_busy, and
  * each coroutine that touches the controller after a wait checks a QPointer first, since the view
- * may have closed meanwhile.
+ * may have closed meanwhile. The address of a network printer may include its port ("host:port");
+ * networkPrinter() takes the two apart before the thermal print.
  */
 #include "features/sales/providers/receipt_controller.h"
 #include "platform/directories.h"
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +36,51 @@
 QString rcTr(const QString& key, const QVariantMap& args = {})
 {
     return ReceiptTexts::tr(key, args);
+}
+
+// The port that a text names, or -1 when its number is not a port.
+int checkedPort(const QString& text)
+{
+    // Ports end at 65535, so "70000" gives -1.
+    const int port = ThermalPrinter::portFromText(text);
+    return ThermalPrinter::validPort(port) ? port : -1;
+}
+
+// A network printer from its address as typed and the port given beside it. A port inside the
+// address wins: "192.168.1.50:9101" is port 9101 at 192.168.1.50. An address in which no port
+// and no brackets are recognised is passed on untouched.
+PrinterTarget networkPrinter(const QString& address, int port)
+{
+    const PrinterTarget asTyped{PrinterTransport::tcp, address, port};
+    const QString text = address.trimmed();
+    QString host;
+    QString rest; // what follows the host: nothing, or ":" and the port
+    if (text.startsWith(u'[')) {
+        const qsizetype end = text.indexOf(u']');
+        if (end < 0)
+            return asTyped;
+        host = text.sliced(1, end - 1).trimmed();
+        rest = text.sliced(end + 1);
+    } else {
+        // A bare IPv6 address has several colons, and none of them starts a port.
+        if (text.count(u':') != 1)
+            return asTyped;
+        const qsizetype colon = text.indexOf(u':');
+        host = text.first(colon).trimmed();
+        rest = text.sliced(colon);
+    }
+    if (host.isEmpty())
+        return asTyped;
+    if (rest.isEmpty())
+        return {PrinterTransport::tcp, host, port};
+    // Tested here, because portFromText() gives 9100 for a text that is not a number.
+    const QString digits = Fmt::latinDigits(rest.sliced(1).trimmed());
+    const bool number = !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!rest.startsWith(u':') || !number)
+        return asTyped;
+    // No port has more than five digits; -1 is refused without a connection.
+    return {PrinterTransport::tcp, host, digits.size() > 5 ? -1 : checkedPort(digits)};
 }
 
 // A failed read of the document in the words of the moment: a keyed failure (the
@@ -379,8 +426,10 @@
         co_return false;
     setBusy(true);
     QPointer guard{this};
-    // Only 1 selects the network; any other number goes to the spooler.
-    const PrinterTarget target{transport == 1 ? PrinterTransport::tcp : PrinterTransport::spooler, name, port};
+    // Only 1 selects the network; any other number goes to the spooler. A queue's name is taken
+    // as it is, since a colon may be part of it.
+    const PrinterTarget target
+        = transport == 1 ? networkPrinter(name, port) : PrinterTarget{PrinterTransport::spooler, name, port};
     // Bengali lines are drawn into pictures for the printer: that work is the worker's.
     const QByteArray bytes = co_await QtConcurrent::run([data = m_document->data]() { return ReceiptTexts::escposBytes(data); });
     // Nothing has been sent yet, so a view closed during the drawing cancels the print.
@@ -414,9 +463,7 @@
 
 int ReceiptController::portFor(const QString& text) const
 {
-    // Ports end at 65535, so "70000" gives -1.
-    const int port = ThermalPrinter::portFromText(text);
-    return ThermalPrinter::validPort(port) ? port : -1;
+    return checkedPort(text);
 }
 
 } // namespace brovan
